With /sym or /html, a run can fail and still replace its listing or source. NAME.sym is created only after that output is in place, and the page takes its name last of all. A new listing then sits beside an old symbol file.

If NAME.sym or the page cannot be created, the run should fail before the final pass. If writing either one fails, the existing listing, source, symbol file and page should keep their contents, and source bound for standard output should be withheld. A listing already going to standard output should still finish. Messages stay as they are.

The outputs of one run belong together: the listing or source, the symbol file and the page describe the same labels. Today they are finished one after another. `writeListing` ends in `finishOutput` and `writeSource` ends in `writeSourceFile`, so by the time either returns true the main output already has its final name. Only then does `writeRunOutputs` call `writeSymbolOutput`, and the page is finished after that.

So a failure late in this sequence comes too late to protect anything. If the symbol file fails, the new listing is in place, the old symbol file is still there, and the page is dropped even though the final pass has filled it. If the page fails, both the listing and the symbol file have been replaced. The function returns false in each case, but the user is left with files from two different runs.

The page is already treated better in one respect: `openHtmlOutput` runs before the final pass, and when it fails `run.outputFile` is discarded. The symbol file has no such step, because `writeSymbolOutput` opens, fills and closes its file in one go. I want both files created up front, which means splitting that function.

`OutputFile` already has what I need. Its bytes go to a temporary file, `flush` pushes out everything written so far and says whether any write failed, and `close` gives the file its final name. That allows three steps: create all outputs, write and flush all of them, then let them take their names. No other file has to change.

I considered keeping the present order and removing the listing again when a later output fails. That is worse, because the listing's previous contents are gone once the new file takes the name. I also considered letting each output succeed or fail independently, which would save the page when the symbol file fails. It would still leave a mixed set behind, and the mixed set is the actual problem.

The two extra files and the page's sink are needed at creation, during the pass and at the end, so I group them in a small struct, `SideOutputs`. Its `html` pointer is null unless /html is given, which suits `walkInto`, since that takes a null page sink today. If the function returns early, the struct's destructor abandons the temporaries, just as the local `page` relies on its destructor when `written` is false.

The symbol text should still be produced after the final pass, as now. The pass works on the label table, and although I expect the symbol text not to depend on what it changes there, keeping that moment avoids the question. `writeSymbolText` therefore keeps the body that builds the text, including the rule that a run knowing only START writes no label, and loses only the opening and closing.

The new checkpoint sits right after " PASS n END" is said. `completeSideOutputs` writes the symbol text and flushes it, then flushes the page if there is one. A failed flush prints "File Write Error." with the file's name and reason, the same wording as today. On success the listing is closed or the source is assembled, and only then does `placeSideOutputs` close the symbol file and the page. The success messages keep their order: "Symbol File Created." and then "HTML File Created.".

Standard output needs separate thought. A listing sent there leaves the buffer in pieces during the pass, so discarding it at the checkpoint could cut it off in the middle of a line. In that case `writeListing` finishes the listing anyway and returns false because of the other failure. Source is different: for standard output its body is held in memory until `writeSourceFile`, so discarding it there sends nothing out.

Take a run with `passes` equal to 2, a listing going to a file, and /sym where NAME.sym is a link to /dev/full, which `OutputFile` writes in place. Today the console shows " PASS 3 END", the listing takes its name, and then `out.close()` fails with "File Write Error.". With the new order the console shows the same two messages, but the flush fails before `finishOutput` is reached, so the listing is discarded and any earlier listing of that name keeps its contents.

For the second example, take `--output -` with /sym in a current directory that cannot be written; the symbol file goes to the current directory in that case. Today the whole listing goes out, " PASS 3 END" appears, and then comes "File Create Error.". With the new order "File Create Error." appears first, the final pass never runs, and no listing text reaches standard output. A user sees the missing " PASS 3 END", and that is intended.

If neither the page nor the symbol file can be created, today's report names the page, since it is opened first. I keep the page ahead of the symbol file in the condition so that this report does not change. Both opens go through one helper, `openSideOutput`, which also sets the guard against the files the run read. That matters for the symbol file too, as its guard is set inside the function I am splitting.

Some limits remain. Renaming several files is not one atomic operation, so a close that fails in `placeSideOutputs` after a successful flush can still leave the listing replaced. Bitmap files that /e writes during the pass itself are also outside this scheme. One more temporary file is now open during the pass, and whatever tracks temporaries for removal on a signal probably has room for it, but that should be checked.

Tests should pin down a failing symbol file and a failing page separately, for listing and for source, each starting from existing files whose contents must survive. They should also check that a symbol file that cannot be created yields no " PASS n END", that a listing on standard output is complete when the symbol file fails to write, and that source on standard output is empty in the same situation. A fully successful run with /sym and /html should show the messages in today's order.

@@ -22,11 +22,30 @@
 #include "symbols/symbol_file_writer.h"
 
 namespace {
+// The outputs beside the listing or the source: created before the final
+// pass, written whole before the listing or the source takes its name, and
+// given their own names after it. One that does not get that far goes with
+// this object, and a file of its name stays as it was.
+struct SideOutputs {
+  OutputFile symbols;              // with /sym
+  OutputFile page;                 // with /html
+  std::unique_ptr<HtmlSink> html;  // writes `page` from the final pass
+};
+
 // Flushes and closes an output; false (reported) when anything failed.
 bool finishOutput(Run& run, OutputFile& out) {
   const bool ok = outputFinished(out, run.console);
   out.discard();
   return ok;
+}
+
+// Flushes an output that does not take its name yet; false (reported) when
+// a write failed.
+bool outputComplete(Run& run, OutputFile& out) {
+  if (out.flush()) return true;
+  say(run, "File Write Error.\n");
+  sayFileDetail(run, out.name(), out.error());
+  return false;
 }
 
 // What the listing's header and trailer name: the input's name with its
@@ -42,16 +61,8 @@
   return OutputFrame{escapedName(run.options.sourceName), run.shownFirst, run.shownLast, run.image.exec};
 }
 
-// NAME.sym (checked before the run began); false (reported) when it could not be written.
-bool writeSymbolOutput(Run& run) {
-  const std::string name = symbolOutputNameOf(run);
-  OutputFile out;
-  out.guardAgainst(run.filesRead);
-  if (!out.open(name)) {
-    say(run, "File Create Error.\n");
-    sayFileDetail(run, name, out.error());
-    return false;
-  }
+// The text of NAME.sym into `out`; whether it was written shows when `out` is flushed.
+void writeSymbolText(const Run& run, OutputFile& out) {
   // A run that knows only START writes no label: read back, START would
   // count as a symbol label and bring a map list of its own.
   const LabelTable none;
@@ -60,12 +71,29 @@
                            bannerLead() + format("SYMBOLS OF [%s]", escapedName(run.options.sourceName).c_str())));
   out.write(commentStatementsText(run.lineComments));
   out.write(noteStatementsText(run.labels, run.operandNotes, run.flowNotes));
-  if (!out.close()) {
-    say(run, "File Write Error.\n");
-    sayFileDetail(run, name, out.error());
-    return false;
+}
+
+// Once the final pass is over: writes the symbol file and flushes it and the
+// page, neither taking its name yet; false (reported) when one failed.
+bool completeSideOutputs(Run& run, SideOutputs& side) {
+  if (run.options.writeSymbols) {
+    writeSymbolText(run, side.symbols);
+    if (!outputComplete(run, side.symbols)) return false;
   }
-  say(run, "Symbol File Created.\n");
+  return !side.html || outputComplete(run, side.page);
+}
+
+// Puts the completed outputs under their names, once the listing or the
+// source has its own; false (reported) when one could not take its name.
+bool placeSideOutputs(Run& run, SideOutputs& side) {
+  if (run.options.writeSymbols) {
+    if (!finishOutput(run, side.symbols)) return false;
+    say(run, "Symbol File Created.\n");
+  }
+  if (side.html) {
+    if (!finishOutput(run, side.page)) return false;
+    say(run, "HTML File Created.\n");
+  }
   return true;
 }
 
@@ -95,33 +123,44 @@
   return run.options.listReferences ? &run.references : nullptr;
 }
 
-// The listing into run.outputFile; false (reported) when it was not written.
-bool writeListing(Run& run, int passes, LineSink* page) {
+// The listing into run.outputFile; false (reported) when it or an output
+// beside it was not written.
+bool writeListing(Run& run, int passes, SideOutputs& side) {
   ListingSink listing(run.outputFile, run.options.useTabs, frameOf(run), run.labels, referencesOf(run),
                       run.options.utf8Listing);
-  walkInto(run, listing, page);
+  walkInto(run, listing, side.html.get());
   say(run, " PASS %d END\n", passes + 1);
-  return finishOutput(run, run.outputFile);
+  const bool complete = completeSideOutputs(run, side);
+  // What went to the standard output cannot be taken back: the listing there
+  // is finished rather than cut off in the middle of a line.
+  if (!complete && !writesToStandardOutput(run)) {
+    run.outputFile.discard();
+    return false;
+  }
+  return finishOutput(run, run.outputFile) && complete;
 }
 
 // The source: its body into the scratch file run.outputFile, then the
 // header and the body together under the output's name.
-bool writeSource(Run& run, int passes, LineSink* page) {
+bool writeSource(Run& run, int passes, SideOutputs& side) {
   SourceSink source(run.outputFile, textLayoutOf(run), referencesOf(run));
-  walkInto(run, source, page);
+  walkInto(run, source, side.html.get());
   say(run, " PASS %d END\n", passes + 1);
+  if (!completeSideOutputs(run, side)) {
+    run.outputFile.discard();
+    return false;
+  }
   return writeSourceFile(run.outputFile, source, run.labels, shownFrameOf(run),
                          SourceTarget{run.outputName, writesToStandardOutput(run), &run.filesRead}, run.console);
 }
 
-// NAME.html (checked before the run began), opened before the final pass
-// that writes it; false (reported) when it could not be created.
-bool openHtmlOutput(Run& run, OutputFile& page) {
-  const std::string name = htmlOutputNameOf(run);
-  page.guardAgainst(run.filesRead);
-  if (page.open(name)) return true;
+// NAME.sym or NAME.html (checked before the run began), opened before the
+// final pass; false (reported) when it could not be created.
+bool openSideOutput(Run& run, OutputFile& out, const std::string& name) {
+  out.guardAgainst(run.filesRead);
+  if (out.open(name)) return true;
   say(run, "File Create Error.\n");
-  sayFileDetail(run, name, page.error());
+  sayFileDetail(run, name, out.error());
   return false;
 }
 }  // namespace
@@ -143,23 +182,17 @@
     sayFileDetail(run, run.outputFile.name(), run.outputFile.error());
     return false;
   }
+  SideOutputs side;
+  if ((o.writeHtml && !openSideOutput(run, side.page, htmlOutputNameOf(run))) ||
+      (o.writeSymbols && !openSideOutput(run, side.symbols, symbolOutputNameOf(run)))) {
+    run.outputFile.discard();
+    return false;
+  }
   // The page lists who refers to each label whether or not the text does.
-  OutputFile page;
-  std::unique_ptr<HtmlSink> html;
   if (o.writeHtml) {
-    if (!openHtmlOutput(run, page)) {
-      run.outputFile.discard();
-      return false;
-    }
-    html = std::make_unique<HtmlSink>(page, shownFrameOf(run), run.image, run.labels, run.dataAreas, &run.references,
-                                      foundEntryMarks(run));
+    side.html = std::make_unique<HtmlSink>(side.page, shownFrameOf(run), run.image, run.labels, run.dataAreas,
+                                           &run.references, foundEntryMarks(run));
   }
-  const bool written = source ? writeSource(run, passes, html.get()) : writeListing(run, passes, html.get());
-  if (!written) return false;
-  if (o.writeSymbols && !writeSymbolOutput(run)) return false;
-  if (html) {
-    if (!finishOutput(run, page)) return false;
-    say(run, "HTML File Created.\n");
-  }
-  return true;
+  const bool written = source ? writeSource(run, passes, side) : writeListing(run, passes, side);
+  return written && placeSideOutputs(run, side);
 }
